The task list file runs every record straight into the next, as in " 1,Design 2,Build". A task name that holds a blank, digits and a comma cannot be told from the start of another record, so a reader can split the list wrongly. Please let a user ask for one record per line by storing "lines" under the setting "tasklistlayout". In that layout a line break inside a task name must not start a new line. With the setting absent or holding any other value, the file must stay exactly as it is today, because existing readers rely on it.

WriteOuttasks builds the whole list in one string, records. For each task it appends the unique ID through common::str, a comma and the name, and nothing marks the end of a record. The only sign that a new record starts is the blank that common::str puts before a non-negative number. That blank is an ordinary character which a task name may hold as well, so the boundary between two records is a guess.

A small plan shows it. Take one task with unique ID 1 and the name "Phase 2,Build". The present code produces " 1,Phase 2,Build". Now take two tasks, 1 named "Phase" and 2 named "Build". The present code produces " 1,Phase" followed by " 2,Build", which is the same text. No reader can recover which plan it came from, however careful its parsing is, so the remedy has to be in what is written.

I can't simply change the format. The opening comment says that a reader outside looks for this file, and that reader probably expects the run-together records. The new form therefore has to be something a user asks for. The program already keeps its options in the settings store, and WriteOuttasks takes only the Program, so a setting is the natural way in. A new parameter would not help, because startup calls WriteOuttasks(p) with nothing else to pass. I read "tasklistlayout" with the default "joined", and only "lines" selects the new form. I trim the value and compare it without regard to case, so " Lines " works too. Any other text, including a misspelling, falls back to the joined layout, which is the safe choice for an existing reader.

For the separator I considered quoting the names or escaping the commas. Both would oblige the reader to undo the quoting, and neither is needed once the record has a definite end. With one record per line, the first comma ends the ID and everything after it up to the line end is the name, so commas inside a name do no harm. I end every record with CR LF, the last one included, so the reader can treat all records alike. The ID keeps the leading blank from common::str, so a record differs between the layouts only in its ending and in any line breaks within the name.

Those line breaks are the one case that would defeat the new layout. If task 3 is named "Design", CR LF, "review", the present code writes the break through as part of the name. In the lines layout that would give a second line, "review", which has no ID. So I replace CR LF, a lone CR and a lone LF with one blank each, and the record becomes " 3,Design review" plus CR LF. CR LF has to be replaced first, otherwise the pair would turn into two blanks. In the joined layout the name is left untouched, since that output must not change.

The record moves into a helper, taskrecord, which takes the task and the layout. The call stays inside common::ignoringErrors, and records grows only after taskrecord has returned. A task whose UniqueID or Name fails to read is therefore still left out completely, with no stray ID or empty line behind it. The layout is read once before the loop, so one file cannot mix the two forms. That read sits inside the existing try block, so an AppError from it would take the same path as a failure to write the list.

The opening comment of the file should also describe the choice, because someone writing a reader needs to know that both forms exist and how to ask for the second.

A test should pin the joined output byte for byte with the setting absent and with an unknown value. With "lines", the two plans above should give " 1,Phase 2,Build" plus CR LF, and " 1,Phase" plus CR LF followed by " 2,Build" plus CR LF. Further cases are a name with each kind of line break, a blank plan row, which still adds nothing, and a task that fails to read between two good ones.

@@ -1,5 +1,7 @@
 // The task list file: the unique ID and name of every task of a plan, written into the temporary
 // folder under a name that is the same in every run, so that the reader outside finds it.
+// The records follow one another without a separator (" 1,Design 2,Build"); with the setting
+// "tasklistlayout" at "lines" each record stands on a line of its own instead.
 #include "timephased/tasklistfile.h"
 
 #include "common/text.h"
@@ -71,6 +73,31 @@
     }
 }
 
+// How the records stand in the file: run together, or each on a line of its own.
+enum class RecordLayout { joined, lines };
+
+// The layout the user's settings ask for; run together unless they say "lines".
+RecordLayout recordlayout(Program& p)
+{
+    const std::string asked =
+        common::trim(startup::getregistrysetting(p, "tasklistlayout", "joined").toText());
+    return common::iequals(asked, "lines") ? RecordLayout::lines : RecordLayout::joined;
+}
+
+// The record of one task: its unique ID, a comma and its name. On a line of its own, a line break
+// within the name becomes a blank, so that one line is always one task.
+std::string taskrecord(platform::Task& task, RecordLayout layout)
+{
+    const std::string id = common::str(task.get("UniqueID").toDouble());
+    std::string name = task.get("Name").toText();
+    if (layout == RecordLayout::joined) return id + "," + name;
+    // The pair first: it is one line break, not two.
+    for (const char* linebreak : {"\r\n", "\r", "\n"}) {
+        name = common::replaceAll(name, linebreak, " ");
+    }
+    return id + "," + name + "\r\n";
+}
+
 // The digits of the name: fractions of a 24-bit linear congruential generator that starts from
 // the same state in every run, so that every run writes the same name.
 class NameDigits {
@@ -138,15 +165,14 @@
     // The folder could not be written: the message was shown, and there is nothing to write into.
     if (filename.empty()) startup::Endprogram(p, common::EndReason::failed);
     try {
+        const RecordLayout layout = recordlayout(p);
         std::string records;
         for (auto task : b.objproject->tasks()) {
             if (!task) continue;
             b.objtask = task;
             // A task that cannot be read is left out of the list.
             common::ignoringErrors([&] {
-                const std::string record =
-                    common::str(task->get("UniqueID").toDouble()) + "," + task->get("Name").toText();
-                records += record;
+                records += taskrecord(*task, layout);
             });
         }
         replacefile(filename, records);
